A picture whose grouping symbol is a blank cannot read back its own numbers. Norwegian amounts are commonly written "1 234,50", and the entry form shows them that way for such a picture, but typing or pasting that text is refused. With a blank as the grouping symbol, a blank should be ignored wherever it stands, including after the number. The UTF-8 no-break, narrow no-break and thin spaces that copied amounts often carry should count as that symbol too. Pictures that group with a point or comma must keep accepting and refusing exactly what they do today.

parseEntryText tests each character with isBlank before it compares it with picture.groupingSymbol. Once leading is false, any blank returns std::nullopt, so the comparison with the grouping symbol is never reached for a blank. The header promises that the grouping symbol is ignored wherever it stands, and also that a blank after any other character refuses the text. For a picture that groups with a blank these two rules collide, and the present order lets the refusal win.

The formatting side has no such trouble. formatEntryText drops only what find_first_not_of(' ') passes over, which is the padding before the first digit, so a blank between two groups survives. With a blank as the grouping symbol, a comma as the decimal separator and two places, 1234.50 therefore comes out as "1 234,50". The same picture then refuses that text. The window formats a field and later parses the entry text through the same picture, so the two functions have to agree.

No picture in use today has a blank there. NumericPicture::fromText takes only "." or "," as the grouping symbol, and the rate and amount pictures use the comma and the point. groupingSymbol is a plain char member, however, so code can already build a picture that groups with a blank, and this function is what stops it from working. Whether the picture text should gain a way to name the blank is a separate decision that belongs to NumericPicture.

The central change is the order of the tests. Leading blanks are skipped first, then the grouping symbol is recognised, and only then does a remaining blank refuse the text. Simply moving the grouping comparison to the top of the loop would be wrong. For a blank-grouped picture, the space in " \t5" would then count as a grouping symbol and set leading to false, so the tab after it would refuse a text that is accepted today. Testing leading && isBlank(c) first keeps the whole run of leading blanks intact.

For "1 234,50" under the blank-grouped picture, the present loop reads the 1, finds a blank with leading already false and returns std::nullopt. The new loop finds a grouping symbol of length 1 at that blank, passes over it and goes on to read 234,50, so the result is 1234.50. Under amountPicture(), the same text still returns std::nullopt, because the blank is not that picture's symbol and reaches the later isBlank test. "1.234,50" still gives 1234.50 there, since the point is recognised as before.

Accepting only the ASCII blank would leave the commonest pasted form out. Word processors, spreadsheets and web pages often group digits with U+00A0 or U+202F, and U+2009 is the usual typographic choice. The Qt window passes toStdString(), which is UTF-8, so these characters arrive as two or three bytes. The Win32 side probably passes UTF-8 as well, but that still has to be checked. A small table, kGroupingSpaces, holds the three sequences, and groupingSymbolLength consults it only when p.groupingSymbol is ' '.

Because a symbol can now span several bytes, the loop runs over an index instead of over single characters. When groupingSymbolLength returns a length, the loop advances by that length minus one, and its own increment does the rest. Replacing these sequences with plain spaces in a copy of the text beforehand would also work, but it needs an allocation and a second pass, while the header states that the text is read once from left to right. Each position compares at most a few short prefixes, so the time stays linear.

Some edge cases follow from this. A blank after the number, as in "1 234,50 ", is accepted by a blank-grouped picture, because the symbol is ignored wherever it stands, and the same holds after a closing sign. A tab between digits is still refused, since it is not the symbol. A no-break space at the very start counts as a grouping symbol, so it ends the leading blanks just as a leading point does in the amount picture today. A lone 0xC2 byte without its 0xA0 matches nothing in the table and is not skipped.

The header says that any byte above 127 refuses the text. That remains true for every picture fromText can produce, because the table is not consulted for a point or a comma. For a blank-grouped picture the three spaces are now an exception, so I state the rule in a comment directly above parseEntryText. The header's wording deserves the same exception when it is next revised.

Tests should build a picture with ' ' as groupingSymbol and check that "1 234,50" and each of the three UTF-8 spaces in the same spot give 1234.50. They should also check that " \t5" is still accepted, that "1\t234" is refused, and that formatEntryText output parses back to the same value. The counterpart matters just as much: under amountPicture(), "1 234,50" and its no-break form must stay refused.

@@ -7,6 +7,14 @@
 namespace tarvello {
 
 namespace {
+
+// The spaces that other programs put between groups of digits, in UTF-8. Typed and pasted
+// text may hold them where a picture groups with the blank.
+constexpr std::array<std::string_view, 3> kGroupingSpaces = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
 
 // Digits left of the point, without leading zeros: 0 for a value below 1.
 int integerDigitCount(const IntermediateValue& v)
@@ -56,6 +64,22 @@
     return c == '-' || c == '+' || c == '(' || c == ')';
 }
 
+// The length in bytes of the grouping symbol that `text` begins with, 0 when it begins with
+// anything else. For a picture that groups with the blank, each of kGroupingSpaces is the
+// grouping symbol as well.
+std::size_t groupingSymbolLength(std::string_view text, const NumericPicture& p)
+{
+    if (text.starts_with(p.groupingSymbol))
+        return 1;
+    if (p.groupingSymbol == ' ') {
+        for (const std::string_view space : kGroupingSpaces) {
+            if (text.starts_with(space))
+                return space.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string formatEntryText(const DecimalValue& value, const NumericPicture& picture)
@@ -72,6 +96,8 @@
     }
     std::string out = negative ? "-" : "";
     const std::string part = integerPart(v, picture);
+    // Only the blanks before the first digit go: one between two groups is the grouping
+    // symbol, and parseEntryText reads it back.
     out.append(part, part.find_first_not_of(' '));
     appendDecimals(v, picture, out);
     return out;
@@ -92,6 +118,10 @@
     return out;
 }
 
+// Where the grouping symbol is a blank, being ignored wherever it stands wins over the rule
+// that a blank after another character refuses the text: "1 234,50" is read, also with one of
+// kGroupingSpaces between the groups or with a blank after the number. Pictures with another
+// grouping symbol refuse all of these.
 std::optional<IntermediateValue> parseEntryText(std::string_view text,
                                                 const NumericPicture& picture)
 {
@@ -109,16 +139,20 @@
     bool openParenthesis = false;
     bool negative = false;
 
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         const auto c = static_cast<unsigned char>(ch);
-        if (isBlank(c)) {
-            if (leading)
-                continue;
+        if (leading && isBlank(c))
+            continue;
+        leading = false;
+        // Looked for before a blank refuses the text, as the symbol may itself be a blank.
+        const std::size_t symbolLength = groupingSymbolLength(text.substr(at), picture);
+        if (symbolLength > 0) {
+            at += symbolLength - 1;
+            continue;
+        }
+        if (isBlank(c))
             return std::nullopt;
-        }
-        leading = false;
-        if (ch == picture.groupingSymbol)
-            continue;
         // After the sign that follows the number only grouping symbols may stand.
         if (signAfter)
             return std::nullopt;
